The buffers for the signed byte strings of journal entries and heads are reserved too small. The comment on the reserve sizes promises room for a node entry with 36-character ids, so that the usual entry needs no reallocation. Such an entry is longer than the reserve, and so is a head with ids of that length, so the buffer has to grow partway through writing. Make the reservation match what is really written, for entries and heads with texts of any length. The signed bytes must stay exactly as they are, because existing signatures and hashes depend on them.

The problem is plain arithmetic. kCanonicalReserve is 192, and its comment says that this is room for a node entry with 36-character ids. I add up what canonical_bytes_v1 writes. The integers take 2, 8 and 8 bytes, the two hashes take 32 bytes each, and the five texts each carry a 4-byte length, which makes 102 bytes before any text. Three ids of 36 characters bring that to 210, so the reserve is already exceeded before the operation and object type texts are counted.

For a concrete node entry I take the operation text "node_created", which has 12 characters, and the object type "node", which has 4. The canonical string is then 226 bytes long. Everything before the payload hash comes to 162 bytes, so inserting that hash needs 194 bytes while 192 are reserved. The vector allocates a second buffer at that point, copies the 162 bytes over and frees the first one. The comment promises that this does not happen for the usual entry, yet it happens for every entry whose ids have that length.

The head has the same fault. kHeadSigningReserve is 96. The label kJournalHeadSigning is 10 bytes, the drive id and device id take 40 bytes each with their prefixes, latest_seq takes 8 and latest_entry_hash takes 32, which gives 130. The first 90 bytes fit, and then put_be pushes the sequence number one byte at a time. Six of its bytes still fit, and the seventh forces the reallocation.

The output is correct in both cases, because a vector that grows keeps its contents. What is wrong is the reservation, which costs an allocation and then fails to save the one it exists to save. These functions are not called only when a device writes its own entries. The verifier rebuilds canonical_bytes_v1 for the entries it reads and head_signing_bytes for the heads, so the extra allocation is repeated for what other devices have written.

The smallest repair is to raise the constants to, say, 256 and 160. I decide against it. The present numbers show how easily a hand-counted total goes wrong without anything noticing, and a larger guess has the same weakness. It would also depend on the longest operation text and on the id format, neither of which is decided in this code.

A second option is a size function next to each writer that sums the field sizes. That gives the right number today, but the field list then stands in two places. If someone later defines another format and extends the writer alone, the sum is silently short again, and the result still looks correct because the vector grows. An assertion could catch that, but I prefer an arrangement in which the two cannot disagree.

So I let one description of the layout serve both purposes. SizeCounter stands in for the output buffer and holds only a number. It has its own overloads of put_be and put_bytes, which add the width or the view's size instead of storing anything. build_measured calls the layout once with a SizeCounter, reserves the resulting size, and calls the same layout again with the real Bytes. Each layout is a generic lambda inside its public function, so the field order is still written down once and still reads from top to bottom.

put_text has to work with both kinds of output, so it becomes a template over the output type. Its length prefix already goes through put_be. Its characters now go through put_bytes by way of base::as_bytes, which views the same bytes of the text without a terminator. The prefix stays 4 bytes, big-endian, so the written form of a text does not change. An empty text still gives four zero bytes and nothing after them.

The order of the helpers matters here. Inside the template the calls to put_be and put_bytes depend on the output type, and for a std::vector argument the lookup at the point of instantiation does not search this unnamed namespace. The overloads must therefore be declared before put_text is defined. That is why put_bytes for Bytes stands up beside the counting overloads.

With the new code the node entry from above is measured at 226 bytes. reserve(226) makes the only allocation of that buffer, and the second pass fills it completely. The head is measured at 130 bytes and behaves the same way. Short texts gain a little too: an entry with three one-character ids and the same operation and object type needs 121 bytes, and it asks for 121 where it asks for 192 today. Longer ids need no special treatment, since the count follows the views that are passed in.

The layout now runs twice, so I check that running it is harmless. The fields are views and values that the caller holds for the whole call, and both calls to as_str only look up a text, so the two passes see the same input. The counting pass adds a handful of integers and touches no text contents. I expect that to cost less than an allocation plus a copy of 162 bytes, but this is reasoning from the code, not a measurement.

What must not move is the byte format. Every width literal, the order of the fields, the unprefixed label at the start of a head and the unprefixed hashes stay as they are. The signatures of canonical_bytes_v1 and head_signing_bytes are untouched, so callers compile as before and receive equal vectors. The one thing a caller could observe is the capacity of the returned vector, and I know of no caller that looks at it.

For tests, the fixed vectors already compare the output of canonical_bytes_v1 and head_signing_bytes, and they are the right guard against an accidental change of the format. A useful addition would build an entry and a head with 36-character ids and check their sizes, 226 for the node_created example and 130 for the head. A case with an empty id would pin the bare length prefix. Checking that capacity equals size is possible as well, but the standard only promises that reserve gives at least the requested capacity, so such a check would rest on the library in use.

The comments need care because one of them is the false statement. The claim about the usual entry goes away together with the two constants, and the comment on build_measured says why the layout runs twice. I also add a sentence to the description at the top, since measuring before writing is now part of how the signed strings are made. The explanations of the length prefixes and of the head label remain true, so they keep their wording.

@@ -4,7 +4,8 @@
  * with the other fields in a canonical byte string. The string is signed, and a hash over string
  * and signature becomes the entry hash. A following entry names that hash as its parent, which
  * links a device's entries into a chain. Opening a payload rebuilds the same additional data from
- * the entry's own fields.
+ * the entry's own fields. The canonical string and the string signed for a head are measured
+ * before they are written, so that each buffer is allocated once.
  */
 #include "tamblorix/sync/journal.hpp"
 
@@ -28,9 +29,19 @@
     "node", "version", "share", "device", "provider", "key", "conflict",
 };
 
-// Room for a node entry with 36-character ids, so the usual entry needs no reallocation.
-constexpr std::size_t kCanonicalReserve = 192;
-constexpr std::size_t kHeadSigningReserve = 96;
+// Stands in for the output buffer while a layout is only measured: it keeps the number of bytes
+// and drops the bytes themselves.
+struct SizeCounter {
+  std::size_t size = 0;
+};
+
+// The counting forms of the two basic writers. Each must add exactly what its counterpart for
+// Bytes writes.
+void put_be(SizeCounter& out, std::uint64_t /*value*/, std::size_t width) { out.size += width; }
+
+void put_bytes(SizeCounter& out, ByteView bytes) { out.size += bytes.size(); }
+
+void put_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Writes the lowest width bytes, highest first: 258 with width 2 gives 01 02, with width 4 gives
 // 00 00 01 02. Bits above the width are dropped.
@@ -40,12 +51,24 @@
 
 // Texts travel as a 4-byte big-endian length and their bytes. No text of an entry comes near
 // 4 GiB (a transport object is at most 1 MiB), so the length always fits.
-void put_text(Bytes& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
   put_be(out, text.size(), 4);
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void put_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  put_bytes(out, base::as_bytes(text));
+}
+
+// Runs `layout` twice: first into a counter, then into a buffer reserved at the counted size. As
+// both passes share one list of fields, the reservation always fits what is written, whatever the
+// lengths of the texts. The layout must write the same fields each time it is called.
+template <class Layout>
+Bytes build_measured(const Layout& layout) {
+  SizeCounter counter;
+  layout(counter);
+  Bytes out;
+  out.reserve(counter.size);
+  layout(out);
+  return out;
+}
 
 }  // namespace
 
@@ -66,33 +89,31 @@
 // then "bc". The two hashes have a fixed size and need no prefix.
 Bytes canonical_bytes_v1(std::uint16_t format_version, const EntryFields& fields,
                          const Hash& payload_hash) {
-  Bytes out;
-  out.reserve(kCanonicalReserve);
-  put_be(out, format_version, 2);
-  put_text(out, fields.drive_id);
-  put_text(out, fields.device_id);
-  put_be(out, fields.seq, 8);
-  put_text(out, contracts::enums::as_str(fields.operation));
-  put_text(out, as_str(fields.object_type));
-  put_text(out, fields.object_id);
-  put_be(out, fields.created_at, 8);
-  put_bytes(out, payload_hash);
-  put_bytes(out, fields.parent_hash);
-  return out;
+  return build_measured([&](auto& out) {
+    put_be(out, format_version, 2);
+    put_text(out, fields.drive_id);
+    put_text(out, fields.device_id);
+    put_be(out, fields.seq, 8);
+    put_text(out, contracts::enums::as_str(fields.operation));
+    put_text(out, as_str(fields.object_type));
+    put_text(out, fields.object_id);
+    put_be(out, fields.created_at, 8);
+    put_bytes(out, payload_hash);
+    put_bytes(out, fields.parent_hash);
+  });
 }
 
 Bytes head_signing_bytes(std::string_view drive_id, std::string_view device_id,
                          std::uint64_t latest_seq, const Hash& latest_entry_hash) {
-  Bytes out;
-  out.reserve(kHeadSigningReserve);
-  // The label comes first, so that a head signature is made over bytes marked as belonging to a
-  // head.
-  put_bytes(out, base::as_bytes(labels::kJournalHeadSigning));
-  put_text(out, drive_id);
-  put_text(out, device_id);
-  put_be(out, latest_seq, 8);
-  put_bytes(out, latest_entry_hash);
-  return out;
+  return build_measured([&](auto& out) {
+    // The label comes first, so that a head signature is made over bytes marked as belonging to a
+    // head.
+    put_bytes(out, base::as_bytes(labels::kJournalHeadSigning));
+    put_text(out, drive_id);
+    put_text(out, device_id);
+    put_be(out, latest_seq, 8);
+    put_bytes(out, latest_entry_hash);
+  });
 }
 
 // Includes the signature, so the hash that the next entry refers to covers the signature as well
